A name map allocates its slot table on the very first insertion, and it hashes the name in every lookup and insertion after that, even when it holds only a handful of names. Avoiding allocations and hashing is the reason these maps exist, so a plan with few names pays for machinery it hardly needs. Let a name map with up to eight names work without a slot table and without hashing. Larger maps should keep using the table. Callers should notice no difference in the values found, in what an insertion reports, or in the error for too many names.

NameMap::Insert starts with FullForOneMore(entries_.size(), slots_.size()). On an empty map both arguments are 0, the test is 4 > 0, and Grow runs before anything is stored. The first name therefore costs a slot table on top of the storage for entries_ and bytes_. After that, every Insert and every Find runs HashName over the whole name before it looks at an entry.

That is the right design for thousands of names, but it is a poor deal for a few. The slots only say which entry to compare, and with a handful of entries I can compare them all. Most comparisons should end at the length, because memcmp only runs when the lengths agree. I have no measurements, so the speed gain in lookups is an expectation, but the saved allocation and the skipped hashing follow directly from the code.

I want a small mode: while slots_ is empty, the entries are scanned in order, and once the map outgrows a fixed limit it gets its slots and works as it does today. An empty slots_ can serve as the marker for this mode, so the class needs no new member. Find already treats an empty slots_ as a special case, but it returns nullptr there. That answer becomes wrong once a map can hold names without slots, so this branch has to scan instead.

The limit is eight names, kept in kScannedNames beside kFirstSlots. The two constants depend on each other: when the ninth name arrives, the first table must take the eight existing names plus the new one without being too full. With 16 slots the test is 9 * 4 > 16 * 3, or 36 > 48, which is false, so they fit. I make FullForOneMore constexpr and state this as a static_assert, so that nobody can later raise the scan limit past what the first table allows.

A smaller first table would be the simpler alternative, but it would still allocate on the first name and still hash in every call. Keeping a hash in each entry would not help either, because the name passed in would still have to be hashed. IdMap stays as it is: its entries live in the slots themselves, so it has no separate list to scan.

Probe already contains the comparison that the scan needs, a length check followed by memcmp on the bytes at the entry's offset. I move it into a helper, IsNamed, which both Probe and the new Scan use, so that the two modes cannot disagree about what an equal name is. Both helpers are templates over the entry type because NameMap::Entry is private and a free function cannot name it. Find and Insert can pass their entries_ all the same, since the type is deduced.

Take Insert("ads", 1) on an empty map. Today it calls Grow, hashes the three bytes, probes, and writes a slot whose entry number is 1. With the small mode, Scan finds nothing, entries_.size() is 0 and so below eight, the three bytes are appended, and the entry gets offset 0, length 3 and value 1. No slot is written. Both versions return the address of the value 1 and true. A following Insert("ads", 7) returns that same value 1 and false, today through the slot and afterwards through Scan.

The transition needs care. With eight names stored, inserting one of them again is answered by Scan before Grow is considered, so a repeated name never triggers the table. A new ninth name calls Grow, is then hashed and probed, and its slot receives entry number 9. Grow now meets names already stored while it builds the first table, which does not happen today. It probably handles this, since growing a table has to place the stored entries anyway, but that still has to be checked.

The order of the writes in Insert also matters more now. Today entries_.push_back comes before bytes_.append, so if the append runs out of memory, an entry is left whose bytes do not exist. No slot refers to it, so Probe does not reach it, but a scan walks every entry and could read past the end of bytes_. I therefore append the bytes first and derive the offset as bytes_.size() - name.size(). If push_back then fails, some unused bytes remain and no entry points at them. The std::length_error check and its message stay as they are, before either write.

A test should insert names one at a time past the limit and look up each stored name after every step, with counts of eight and nine as the interesting ones. It should also repeat an insertion at exactly eight names and expect the first value and false, and look up an absent name of the same length as a stored one. The empty name belongs in it too, because it must be absent from a new map and found once it has been inserted. The order that ForEach gives needs no new case, since it walks entries_ and not the slots.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t kFirstSlots = 16;
 
+// A name map with no more names than this has no slots: a name is compared with the
+// entries one by one, which saves a small map the hashing and an allocation.
+constexpr std::size_t kScannedNames = 8;
+
 // Fibonacci hashing: spreads neighbouring ids, the usual case, evenly over the slots.
 constexpr std::size_t Spread(std::uint64_t hash, int shift) {
     return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> shift);
@@ -20,7 +24,10 @@
 // Whether one more entry would make the slots more than three quarters full, the most
 // either map allows: ids are mostly neighbours, which Spread keeps apart, and a name's tag
 // settles almost every slot a probe passes.
-bool FullForOneMore(std::size_t entries, std::size_t slots) { return (entries + 1) * 4 > slots * 3; }
+constexpr bool FullForOneMore(std::size_t entries, std::size_t slots) { return (entries + 1) * 4 > slots * 3; }
+
+static_assert(!FullForOneMore(kScannedNames, kFirstSlots),
+              "the first slots must take the scanned names and one more");
 
 // A name's hash, eight bytes at a time: names are short, and the library's byte-wise hash
 // cost more than the rest of a lookup. Equal names are told apart by their bytes anyway.
@@ -38,6 +45,20 @@
     if (i < name.size()) mix(name.data() + i, name.size() - i);
     hash *= 0xBF58476D1CE4E5B9ull;
     return hash ^ (hash >> 32);
+}
+
+// Whether `entry`, whose name lies in `bytes`, is the one for `name`.
+template <typename Entry>
+bool IsNamed(const Entry& entry, const std::string& bytes, std::string_view name) {
+    return entry.length == name.size() && std::memcmp(bytes.data() + entry.offset, name.data(), name.size()) == 0;
+}
+
+// The entry for `name`, found without slots, or nullptr.
+template <typename Entry>
+Entry* Scan(std::vector<Entry>& entries, const std::string& bytes, std::string_view name) {
+    for (Entry& entry : entries)
+        if (IsNamed(entry, bytes, name)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,30 +115,42 @@
         const Slot& slot = slots_[i];
         if (!slot.entry) return i;
         if (slot.tag != tag) continue;
-        const Entry& entry = entries_[slot.entry - 1];
-        if (entry.length == name.size() && std::memcmp(bytes_.data() + entry.offset, name.data(), name.size()) == 0)
-            return i;
+        if (IsNamed(entries_[slot.entry - 1], bytes_, name)) return i;
     }
 }
 
 std::int64_t* NameMap::Find(std::string_view name) {
-    if (slots_.empty()) return nullptr;
+    if (slots_.empty()) {
+        Entry* entry = Scan(entries_, bytes_, name);
+        return entry ? &entry->value : nullptr;
+    }
     const Slot& slot = slots_[Probe(name, HashName(name))];
     return slot.entry ? &entries_[slot.entry - 1].value : nullptr;
 }
 
 std::pair<std::int64_t*, bool> NameMap::Insert(std::string_view name, std::int64_t value) {
-    if (FullForOneMore(entries_.size(), slots_.size())) Grow();
-    const std::uint64_t hash = HashName(name);
-    Slot& slot = slots_[Probe(name, hash)];
-    if (slot.entry) return {&entries_[slot.entry - 1].value, false};
+    if (slots_.empty()) {
+        if (Entry* entry = Scan(entries_, bytes_, name)) return {&entry->value, false};
+        if (entries_.size() >= kScannedNames) Grow();
+    } else if (FullForOneMore(entries_.size(), slots_.size())) {
+        Grow();
+    }
+    std::uint64_t hash = 0;
+    Slot* slot = nullptr;  // stays null while the map needs no slots
+    if (!slots_.empty()) {
+        hash = HashName(name);
+        slot = &slots_[Probe(name, hash)];
+        if (slot->entry) return {&entries_[slot->entry - 1].value, false};
+    }
     // Offsets, lengths and entry numbers are 32 bits wide: a plan's names stay far below that.
     constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max() - 1;
     if (entries_.size() >= kMost || name.size() > kMost - bytes_.size())
         throw std::length_error("too many names for one plan");
-    entries_.push_back({static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(name.size()), value});
+    // The bytes go first: a scan reads every entry, so none may exist without its bytes.
     bytes_.append(name);
-    slot = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(entries_.size())};
+    entries_.push_back({static_cast<std::uint32_t>(bytes_.size() - name.size()),
+                        static_cast<std::uint32_t>(name.size()), value});
+    if (slot) *slot = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(entries_.size())};
     return {&entries_.back().value, true};
 }
 
